The schedule password tests show that bad stored forms are refused, but they leave several things unproven. Nothing shows that a blob made with the real label opens, so the other-label refusal could have a different cause. Only one altered text is tried, and only one password is read back. Please cover passwords of different lengths and scripts, a one-bit change in each byte of a blob, shortened blobs, and more damaged texts. Also check that reading and protecting work again once a usable key path is restored. Existing checks must stay.

The refusal cases in `StoredFormsThatDoNotComeBack` are only as good as the reason behind each refusal. The `other_label` blob is passed through `base64` and is expected to give `stored_password_foreign_text`. That text is also what `"QUJD"` gives, which is three plain bytes and no protected blob. So if the `base64` helper or the arguments of `dpapi_transform` were wrong in some way, the `other_label` case would still pass, and it would say nothing about the label.

The missing piece is a positive control. `schedule_password_label` is declared in `base/schedule_record.hpp` as the entropy for schedule passwords, and `dpapi_transform` takes the entropy as its second argument. If I protect `"secret-1"` with that label and run the blob through the same `base64` helper, `unprotect_schedule_password` has to return `"secret-1"`. The same steps with another label give the foreign text. With both results side by side, the label is the only difference left.

The positive control also ties the reader to the declared constant. A plain round trip through `protect_schedule_password` and `unprotect_schedule_password` passes with any label, as long as both functions use the same one. The comment on the constant says that it never changes while passwords are stored, so it is useful to have a test that builds a blob from the constant itself.

The second gap is alteration. The case table holds one altered copy of the stored text, `changed`, which covers a single place in it. The contract of `dpapi_transform` says that a changed byte makes unprotecting fail, without limiting that to certain bytes. I therefore want to flip the lowest bit of each byte in turn and expect the foreign text each time. For a blob of N bytes that is N readings, and the failure message carries the index of the byte.

I do this on the raw blob and not on the Base64 text. Changing a character of the text can leave stray bits after the last byte, which is the `"QR=="` case and counts as damaged. Changing a byte first and encoding afterwards always gives well-formed Base64, so the expected refusal is the same for every position. Making the blob with `dpapi_transform` also means that the test needs no decoder of its own.

Shortened blobs belong in the same test. Each proper prefix of the blob is encoded afresh, so it too is well-formed Base64 and has to be reported as foreign, just like the three bytes of `"QUJD"`. I start at length 1 and leave out the empty prefix. Its stored form is an empty string, and nothing I know of the contract settles whether that counts as damaged or foreign. The test should not decide that question by accident.

For the damaged side, the table can take a few more texts whose result follows from the documented rule. `"QU-_"` has the right length but uses two characters of the URL-safe alphabet, which standard Base64 does not contain. A stored text without its last character no longer consists of whole quads, and neither does one with a blank in front. All three should give `stored_password_damaged_text`, as `stored + "\n"` does today.

The UTF-8 check has one sample at present, `"\xff\xfe"`, and neither of those bytes can occur in UTF-8 at all. Two more realistic inputs use bytes that are legal as lead bytes. `"p\xe4ss"` is a Latin-1 text in which `\xe4` is followed by an ordinary letter, and `"caf\xc3"` ends after the first byte of a two-byte sequence. Protecting accepts both, because it does not check the encoding, and reading back has to call them damaged. I avoid overlong forms and encoded surrogates, since whether the reader refuses those would still have to be checked.

Successful reading is tested with `"pässwörd 1"` alone. The passwords `"a"`, `"ab"` and `"abc"` are three consecutive lengths, so their blobs probably end in the three different Base64 paddings. Blanks at both ends, a tab and a line feed show that nothing is trimmed, and the Cyrillic, Chinese and emoji texts cover characters of two, three and four bytes. A password of 300 letters would expose an encoder that wraps its lines, so each stored form is also searched for white space. I leave out the empty password, because how protection treats it still has to be checked.

The key switch needs a return trip as well. The test currently ends when `stored` is refused under `another-machine.key`. Setting the first path again and reading `"secret-1"` from the same text shows that the refusal came from the key in use at that moment, and that protecting under the second key did not disturb the first one. For this the fixture should hold the path in a member, `key`, so that `SetUp` and the tests use the same value. The member has to be declared after `dir`, because its initialiser uses `dir`.

`ProtectionFailureIsInternal` has the same shape. It checks the code and the start of the message for a path whose folder cannot exist, and then it stops. Setting `key` again and protecting `"secret-1"` successfully shows that the failure belongs to the bad path and does not persist in the process. The existing assertions on `r` stay as they are and still run before the path changes.

Several of these tests need the same three steps: unprotect, assert success with the error text, and compare the view. I put them in a small function, `expect_read_back`, and the loop over passwords adds a `SCOPED_TRACE` so that a failure names its input. The refusal loops keep `ASSERT_FALSE` before they read the error, as the existing loop does. The only new includes are standard headers, and no expectation depends on the exact length or layout of a blob.

@@ -9,7 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kd::manager {
 namespace {
@@ -34,8 +37,16 @@
 // another.
 struct KeyedTest : ::testing::Test {
   TestDir dir;
-  void SetUp() override { win::set_machine_key_path(dir / "machine.key"); }
+  std::filesystem::path key = dir / "machine.key";
+  void SetUp() override { win::set_machine_key_path(key); }
 };
+
+// Expects that `stored` opens under the key that is set now and gives exactly `plain`.
+void expect_read_back(std::string_view stored, std::string_view plain) {
+  auto r = unprotect_schedule_password(stored);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->view(), plain);
+}
 
 using SchedulePassword = KeyedTest;
 
@@ -53,11 +64,32 @@
   EXPECT_EQ(plain->view(), "pässwörd 1");
 }
 
+TEST_F(SchedulePassword, PasswordsOfManyShapesReadBack) {
+  const std::string passwords[] = {
+      "a", "ab", "abc",          // three lengths in a row, for the different Base64 paddings
+      " leading and trailing ",  // blanks are part of the password
+      "tab\tand\nline feed",
+      "пароль",
+      "密码🔑",               // characters of three and of four bytes
+      std::string(300, 'x'),  // longer than a line of wrapped Base64
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    auto stored = protect_schedule_password(password);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->find_first_of(" \t\r\n"), std::string::npos);
+    expect_read_back(*stored, password);
+  }
+}
+
 TEST_F(SchedulePassword, StoredFormsThatDoNotComeBack) {
   auto stored = *protect_schedule_password("secret-1");
   // Made under the same key but with another label, so it is the label alone that makes the
   // reading fail.
   auto other_label = *win::dpapi_transform("secret-1", "Kelvando backup schedule password v2", true, true);
+  // A blob made in the same way with the right label does come back, so neither the call nor the
+  // encoding is what fails above.
+  expect_read_back(base64(*win::dpapi_transform("secret-1", schedule_password_label, true, true)), "secret-1");
   // Protecting does not check the encoding. The two bytes are refused only when they are read
   // back, and then as damaged, although the key fits.
   auto not_utf8 = *protect_schedule_password("\xff\xfe");
@@ -76,6 +108,11 @@
       {"=QUJ", stored_password_damaged_text},       // padding at the front
       {stored + "\n", stored_password_damaged_text},
       {not_utf8, stored_password_damaged_text},
+      {"QU-_", stored_password_damaged_text},  // the URL-safe alphabet
+      {stored.substr(0, stored.size() - 1), stored_password_damaged_text},
+      {" " + stored, stored_password_damaged_text},
+      {*protect_schedule_password("p\xe4ss"), stored_password_damaged_text},  // Latin-1
+      {*protect_schedule_password("caf\xc3"), stored_password_damaged_text},  // ends inside a character
       {"QUJD", stored_password_foreign_text},  // Base64, but no protected blob
       {base64(other_label), stored_password_foreign_text},
       {changed, stored_password_foreign_text},
@@ -90,6 +127,28 @@
   // due to a different key and not to a missing one.
   ASSERT_TRUE(protect_schedule_password("makes the other key"));
   EXPECT_EQ(unprotect_schedule_password(stored).error().text(), stored_password_foreign_text);
+  // With the first key set again the same text opens, so the second key has not disturbed it.
+  win::set_machine_key_path(key);
+  expect_read_back(stored, "secret-1");
+}
+
+// Works on the bytes of the blob and encodes them afterwards, so that every text is well-formed
+// Base64 and the refusal must always be the foreign one.
+TEST_F(SchedulePassword, ChangedOrShortenedBlobIsForeign) {
+  const std::string blob = *win::dpapi_transform("secret-1", schedule_password_label, true, true);
+  expect_read_back(base64(blob), "secret-1");
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    std::string changed = blob;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    auto r = unprotect_schedule_password(base64(changed));
+    ASSERT_FALSE(r) << "changed byte " << i;
+    EXPECT_EQ(r.error().text(), stored_password_foreign_text) << "changed byte " << i;
+  }
+  for (std::size_t size = 1; size < blob.size(); ++size) {
+    auto r = unprotect_schedule_password(base64(std::string_view(blob).substr(0, size)));
+    ASSERT_FALSE(r) << "cut to " << size;
+    EXPECT_EQ(r.error().text(), stored_password_foreign_text) << "cut to " << size;
+  }
 }
 
 TEST_F(SchedulePassword, ProtectionFailureIsInternal) {
@@ -100,6 +159,11 @@
   EXPECT_EQ(r.error().code(), control::ErrorCode::internal);
   // Only the start is fixed, since the reason in the brackets comes from the failure underneath.
   EXPECT_TRUE(r.error().message().starts_with("Cannot protect the password (")) << r.error().message();
+  // The failure belongs to the bad path alone: with a usable one set again, protecting works.
+  win::set_machine_key_path(key);
+  auto stored = protect_schedule_password("secret-1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  expect_read_back(*stored, "secret-1");
 }
 
 }  // namespace
